The bank merge tools show the chosen group and subsection by name in two locked boxes, but a name is written and fitted only when its up-down reports a change. If an up-down stays silent about a value it already has, showing the tools can leave a box empty. A name also keeps its old font size when the box moves to another parent, changes its size or style, or its parent's font changes. Each showing should fill both boxes, and a displayed name should stay fitted after those changes, so users can see what the next merge copies.

Both names reach their boxes through one route today: the two valueChanged handlers. Each handler stores the number in merge_ and calls showName. showBankMergeTools calls setValue on both up-downs and then makes the row visible, so it relies on those handlers having run to give the boxes any text.

That reliance is weak. UpDown declares its starting value as 0 and documents valueChanged as carrying every new value, so setting the value it already holds probably reports nothing. The comment above eventFilter has the same doubt: it says the state is reset directly so that the reset does not depend on the up-down reporting a change. The state has that protection, but the name does not.

Take a first showing with merge_.mergeGroup at 0. Under the present code, setValue(0) meets an up-down that already stands at 0. If that is not reported, showName never runs and the group box stays empty until somebody steps the up-down. With the new code, showBankMergeTools writes the name for value() itself, so the box reads "Common" whether or not a signal arrives. The subsection box gets the name for its up-down's value in the same way.

The second half of the problem is the fitting. showName picks a font from the parent's font and from textWidth(box), both read at that moment. Nothing calls it again when either input changes, so the result goes stale although the name is still the right one.

This matters because the boxes do not stay in this row. The main toolbar calls releaseControls and takes the controls over, which means they get a new parent, possibly with another font. Suppose a name is reduced from 12 points to 10 in the row and the box then goes to a host with a 9 point font in which the name fits. Today the box stays at 10 points until the next reported value. With the new code the reparenting itself triggers a fit, and the box takes 9 points.

I split the fitting out of showName into fitName, which works from box->text(). That is safe because showName has always put the whole name into the box, even when the smallest font is still too wide for it; only the font of the FittedLine is used. A refit therefore needs no stored copy of the name and no call to the subsection name function. showName becomes setText followed by fitName, and the text still shows from its start.

The two ways of turning a number into a name move into showGroupName and showSubsectName. The handlers, the double-click reset and showBankMergeTools all need them, and three copies of the Latin-1 conversion and of the empty-function check would drift apart. The rule that a missing name function leaves the box empty goes with showSubsectName, so it holds for all three.

In showBankMergeTools I pass the up-down's value() instead of the number in merge_. setValue holds the value within the range, and the group number indexes patchGroupTable directly, so the value that the up-down accepted is the safe one to use. When the up-down does report a change, the name is written twice with the same text. That costs one extra fit per box and one extra call of the name function per showing, which I accept. The alternative of forcing a signal, by moving the value away and back, would write a false number into merge_ on the way.

For the refits, eventFilter is the natural place, because it already watches both boxes. changesFit says which events matter. ParentChange, Resize and StyleChange on the box itself change either the starting font or the width available for text. I leave the box's own FontChange out, because fitName calls setFont and would be reacting to its own work.

The parent's font needs separate watching. Once a name has been reduced, the box carries an explicit size, so a new size on the parent does not have to reach it as a font change of its own. The filter therefore also listens for FontChange on the current parent. The row installs itself as its own filter for the time before a host takes over, and on ParentChange it installs itself on the new parent. Qt does not add a filter object twice, so two boxes going to the same host cause no duplicate calls. The row may go on watching a parent that a box has left, but changesFit compares against the current parentWidget(), so events from the former one have no effect on that box.

A box can also be without a parent for a moment. QToolBar::addWidget goes through QWidgetAction, which first takes the widget's parent away and gives it a new one later, and both steps send ParentChange. fitName must not dereference a null parent there, so it leaves the font alone and fits on the following event. The installation of the filter on the parent has the same check.

Could a refit start an endless chain? A smaller font can change the height that a layout gives the box, which brings another Resize. The fit depends only on the text, the parent's font and the text width, so the second pass arrives at the same font and setFont has nothing left to change. The filter also does not consume these events: they go on to QWidget::eventFilter and then to the widget as before.

The double click still resets merge_, sets the up-down and returns true. I add the name there for the same reason that the state is set directly: the whole reset should be independent of the signal. In the normal case the signal has already written that text, and writing it again changes nothing for the user.

A test should construct the tools with a default MergeState, call showBankMergeTools and expect "Common" in the group box and the name for 1 in the other. It should then give a box a parent with a different font and compare the box's font size with what fitLine yields for the same text, that parent's font and the new width. Widening the box after a name was reduced, and changing the parent's font while the tools are shown, deserve the same comparison. A last case should take the parent away with setParent(nullptr), expect no crash and the text kept, and then check the fit once the box has a parent again.

@@ -1,8 +1,10 @@
 /*
  * Keeps two merge choosers, group and subsection, in step with a MergeState owned elsewhere, which
  * must outlive this widget. A change of an up-down writes the number to the state and the matching
- * name to the locked box; showBankMergeTools goes the other way and loads the up-downs from the
- * state. The two buttons only emit signals, so the merge itself is the listener's work.
+ * name to the locked box; showBankMergeTools goes the other way, loads the up-downs from the state
+ * and writes both names. A name is fitted to its box again when the box gets another parent, size
+ * or style, and when the parent's font changes. The two buttons only emit signals, so the merge
+ * itself is the listener's work.
  */
 #include "librarian/forms/BankMergeTools.h"
 
@@ -43,12 +45,37 @@
 }
 // A line edit scrolled to its end showed the last letters of a name wider
 // than the box; the name takes a smaller font and shows from its start.
-void showName(QLineEdit* box, const QString& name) {
+void fitName(QLineEdit* box) {
     // Fitting starts from the parent's font, not the box's own. Otherwise the size reduced for one
     // long name would be the starting size for the next, and short names would never grow back.
-    box->setFont(fitLine(name, box->parentWidget()->font(), textWidth(box)).font);
+    // On its way to a host the box may have no parent for a moment; it is fitted once it has one.
+    if (const QWidget* parent = box->parentWidget()) {
+        box->setFont(fitLine(box->text(), parent->font(), textWidth(box)).font);
+    }
+    box->setCursorPosition(0);
+}
+// The box always holds the whole name, so fitName can fit it again later.
+void showName(QLineEdit* box, const QString& name) {
     box->setText(name);
-    box->setCursorPosition(0);
+    fitName(box);
+}
+void showGroupName(QLineEdit* box, int group) {
+    showName(box, QString::fromLatin1(patchGroupTable[static_cast<std::size_t>(group)].name));
+}
+void showSubsectName(QLineEdit* box, const std::function<std::string(int)>& subsectName,
+                     int subsect) {
+    // Without a name function the box is left empty, since calling an empty std::function
+    // would throw.
+    showName(box, QString::fromLatin1(subsectName ? subsectName(subsect) : std::string()));
+}
+// Whether an event changes what the box's name was fitted to: the width for the text or the
+// parent's font. The box's own font change is left out, for fitName causes it.
+bool changesFit(const QLineEdit* box, const QObject* watched, QEvent::Type type) {
+    if (type == QEvent::FontChange) {
+        return watched == box->parentWidget();
+    }
+    return watched == box && (type == QEvent::ParentChange || type == QEvent::Resize ||
+                              type == QEvent::StyleChange);
 }
 UpDown* wrappingUpDown(QWidget* parent, const char* name, int min, int max) {
     auto* upDown = new UpDown(parent);
@@ -91,38 +118,51 @@
 
     connect(updBankPatchSelGroup, &UpDown::valueChanged, this, [this](int value) {
         merge_.mergeGroup = value;
-        showName(txtBankPatchSelGroup,
-                 QString::fromLatin1(patchGroupTable[static_cast<std::size_t>(value)].name));
+        showGroupName(txtBankPatchSelGroup, value);
     });
     connect(updBankPatchSelSS, &UpDown::valueChanged, this, [this](int value) {
         merge_.mergeSubsect = value;
-        // Without a name function the box is left empty, since calling an empty std::function
-        // would throw.
-        showName(txtBankPatchSelSS,
-                 QString::fromLatin1(subsectName_ ? subsectName_(value) : std::string()));
+        showSubsectName(txtBankPatchSelSS, subsectName_, value);
     });
     connect(bpg, &QToolButton::clicked, this, &BankMergeTools::quickMerge);
     connect(bps, &QToolButton::clicked, this, &BankMergeTools::slowMerge);
     txtBankPatchSelGroup->installEventFilter(this);
     txtBankPatchSelSS->installEventFilter(this);
+    // This row is the boxes' first parent, so its font changes are watched too; eventFilter
+    // does the same for a parent that a box gets later.
+    installEventFilter(this);
     hideBankMergeTools();
 }
 
 // Returning true keeps the double click from the line edit, which would otherwise select a word.
-// The state is reset directly as well, so the reset does not depend on the up-down reporting a
-// change.
+// The state and the name are reset directly as well, so the reset does not depend on the up-down
+// reporting a change. The events that call for a new fit are only observed and go on to their
+// widget.
 bool BankMergeTools::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtBankPatchSelGroup) {
             merge_.mergeGroup = 0;
             updBankPatchSelGroup->setValue(0);
+            showGroupName(txtBankPatchSelGroup, 0);
             return true;
         }
         if (watched == txtBankPatchSelSS) {
             merge_.mergeSubsect = 1;
             updBankPatchSelSS->setValue(1);
+            showSubsectName(txtBankPatchSelSS, subsectName_, 1);
             return true;
         }
+    }
+    for (QLineEdit* box :
+         std::initializer_list<QLineEdit*>{txtBankPatchSelGroup, txtBankPatchSelSS}) {
+        if (!changesFit(box, watched, event->type())) {
+            continue;
+        }
+        // Installing the same filter again on a parent that has it adds no second one.
+        if (event->type() == QEvent::ParentChange && box->parentWidget() != nullptr) {
+            box->parentWidget()->installEventFilter(this);
+        }
+        fitName(box);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,6 +183,10 @@
     // on each showing.
     updBankPatchSelGroup->setValue(merge_.mergeGroup);
     updBankPatchSelSS->setValue(merge_.mergeSubsect);
+    // An up-down need not report a value it already has, so the names are written here as well.
+    // They follow the up-downs' values, which are held within the range of the names.
+    showGroupName(txtBankPatchSelGroup, updBankPatchSelGroup->value());
+    showSubsectName(txtBankPatchSelSS, subsectName_, updBankPatchSelSS->value());
     if (!released_) {
         setVisible(true);
     }
